The status JSON does not say how far a race between proxies has got. An attempt without an outcome looks the same whether it is still connecting or was cut off when another proxy won, and one that has not started looks the same as one that never will. The page's script would have to work this out from the other rows and the backend's state. The reply should say whether the race is over, which proxy won it if one did, and where each attempt stands. The existing fields and their values must stay as they are.

The JSON for the last race is a start time and a list of attempts, and each attempt carries its proxy, Tried, Result and Latency. Result is the text of the outcome, or an empty string when the attempt has none. That empty string is where the trouble lies, because it covers several situations that a person looking at the status page wants to tell apart.

The status board documents that an attempt has no result before it ends, and that it never gets one if the race is decided first and the attempt is cancelled. So Tried true with an empty Result means either "connecting right now" or "cut off for good". In the same way, Tried false means either "its turn has not come" or "it will never be started". Nothing in the attempt's own entry separates the two readings.

Take three proxies A, B and C, where A and B are started and C is not. While the backend is CONNECTING and nobody has finished, B is sent with Tried true, Result "" and Latency 0. Suppose A then wins with a latency of 120 and the backend is CONNECTED. B is still sent with exactly the same three values, and C keeps Tried false throughout. Only A's row changes, to Result "tunestd".

A script can recover the difference by scanning the rows for "tunestd" and also looking at State, but that puts the rules of a race into page code. statusOf already has the typed outcomes and the typed state side by side, so the conclusion belongs there. I could ask the status board to record the end of a race explicitly, but that changes the backend's own records for something that follows from what the snapshot already holds. Deriving it while building the JSON keeps the work in one place.

The first question is when a race is over. One attempt with the result tunestd settles it, since that value means the proxy won and carries the data tunnel. If every attempt has connfail or tunfail, nothing is left to wait for either. The third case is a backend that has left the states in which it races. A race cut short by a stop has neither a winner nor a full set of failures, and its unfinished rows would otherwise claim to be running for as long as that race is shown. I therefore treat any state other than CONNECTING and CONNECTED as the end of the race.

CONNECTED has to stay on the racing side, even though the first tunnel stands by then. The board keeps the last race, not just the first, and the dispatcher probably starts another one when its tunnel goes away. An undecided race in that state should read as still going on.

The result tunsucc needs care. It means that the credential was accepted, not that the proxy won. If I counted "every attempt has some outcome" as the end, a race with a single proxy could be reported as over without a winner in the interval between tunsucc and tunestd. So raceOver asks whether every attempt failed, and an accepted credential leaves the race open. If a race could stop for good at tunsucc with no winner, it would stay open here until the backend's state changes; I expect that tunsucc is normally followed quickly by tunestd on one of the rows, but that still has to be checked in the racing code.

With that answer, the position of each attempt follows directly. An attempt with any result is "ended", and Result says how. Without a result, a started attempt is "running" while the race is on and "cancelled" once it is over, and an attempt that was not started is "waiting" or "skipped" by the same test. In the example, B goes from "running" to "cancelled" and C from "waiting" to "skipped" when A wins. The race itself goes from Over false and a null Winner to Over true and a Winner holding A's address, region, type and category.

Winner is a std::optional of statusProxy, which the record codec writes as null when it is unset. The tunnel and the race in statusData are optional in the same way, so the script meets a form it already handles. It goes through proxyData like every other proxy here, so it carries only the four fields that function copies. It names the winner of the race, which is not necessarily the current tunnel: the tunnel may have closed since, and the Tunnel field remains the source for that.

For compatibility, each new key comes after the existing ones in its record, and the values of Started, Attempts, Proxy, Tried, Result and Latency are computed as before. A reader that looks fields up by key notices nothing. The page does not show the new information until its script reads the new keys, which is a separate step in the template. Building the race moves out of statusOf into its own function, because the loop now needs the race's overall answer before it fills in the rows.

An empty list of attempts is a small edge case. std::ranges::all_of returns true for an empty range, so a race with no proxies counts as over, with no winner. That is the sensible answer, because no outcome can come from it. The helpers use the range algorithms, so the file needs the algorithm header.

A test should script getStatus and read the reply. It should check the example above before and after A wins, then a race where every attempt failed, which must be over with a null Winner. It should check a lone tunsucc in CONNECTING, which must not be over while its row is already "ended". Finally, it should take an undecided race with the state STOPPED, where a started row without a result must read "cancelled" and an unstarted one "skipped".

@@ -4,6 +4,8 @@
 #include "webui/web_ui.hpp"
 
 #include <boost/beast/http/field.hpp>
+
+#include <algorithm>
 
 namespace mv {
 
@@ -25,14 +27,19 @@
   bool Tried = false;  // its attempt was started
   std::string Result;  // "connfail", "tunfail", "tunsucc", "tunestd"; "" without an outcome
   int Latency = 0;     // milliseconds to the accepted credential, else 0
+  // "ended" with an outcome. Without one: "waiting" (not started) or "running" while the race
+  // is on, "skipped" (never started) or "cancelled" once it is over.
+  std::string Progress;
 };
-MV_JSON_RECORD(statusAttempt, Proxy, Tried, Result, Latency)
+MV_JSON_RECORD(statusAttempt, Proxy, Tried, Result, Latency, Progress)
 
 struct statusRace {
   std::int64_t Started = 0;  // Unix milliseconds
   std::vector<statusAttempt> Attempts;
+  bool Over = false;                  // won, lost by every proxy, or cut short
+  std::optional<statusProxy> Winner;  // none while undecided, or when no proxy won
 };
-MV_JSON_RECORD(statusRace, Started, Attempts)
+MV_JSON_RECORD(statusRace, Started, Attempts, Over, Winner)
 
 struct statusTunnel {
   statusProxy Proxy;
@@ -59,11 +66,44 @@
 };
 MV_JSON_RECORD(statusData, State, Since, Now, Tunnel, Race, Tunnelled, Direct, CountingSince)
 
+bool attemptWon(const attemptStatus& a) { return a.result == ProxyConnResult::tunestd; }
+
+bool attemptFailed(const attemptStatus& a) {
+  return a.result == ProxyConnResult::connfail || a.result == ProxyConnResult::tunfail;
+}
+
+// Whether race `r` is over for a backend in `state`. An accepted credential (tunsucc) alone
+// does not end it: the winner is the attempt that reaches tunestd.
+bool raceOver(const raceStatus& r, State state) {
+  // A backend in any other state races no more, whatever its last race was left at.
+  if (state != State::CONNECTING && state != State::CONNECTED) return true;
+  return std::ranges::any_of(r.attempts, attemptWon) || std::ranges::all_of(r.attempts, attemptFailed);
+}
+
+// statusAttempt::Progress of `a`, in a race that is over or not.
+std::string progressOf(const attemptStatus& a, bool over) {
+  if (a.result) return "ended";
+  if (a.tried) return over ? "cancelled" : "running";
+  return over ? "skipped" : "waiting";
+}
+
 std::int64_t unixMillis(SystemTime t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
 statusProxy proxyData(const ProxyInfo& p) { return {p.Addr, p.Region, p.Type, p.Category}; }
+
+statusRace raceData(const raceStatus& r, State state) {
+  statusRace race;
+  race.Started = unixMillis(r.started);
+  race.Over = raceOver(r, state);
+  for (const auto& a : r.attempts) {
+    race.Attempts.push_back({proxyData(a.proxy), a.tried, a.result ? std::string(to_string(*a.result)) : "",
+                             a.latency, progressOf(a, race.Over)});
+    if (attemptWon(a)) race.Winner = proxyData(a.proxy);
+  }
+  return race;
+}
 
 statusData statusOf(const backendStatus& s) {
   statusData d;
@@ -71,14 +111,7 @@
   d.Since = unixMillis(s.stateSince);
   d.Now = unixMillis(std::chrono::system_clock::now());
   if (s.tunnel) d.Tunnel = statusTunnel{proxyData(s.tunnel->proxy), unixMillis(s.tunnel->since), s.tunnel->connections};
-  if (s.lastRace) {
-    statusRace race{unixMillis(s.lastRace->started), {}};
-    for (const auto& a : s.lastRace->attempts) {
-      race.Attempts.push_back(
-          {proxyData(a.proxy), a.tried, a.result ? std::string(to_string(*a.result)) : "", a.latency});
-    }
-    d.Race = std::move(race);
-  }
+  if (s.lastRace) d.Race = raceData(*s.lastRace, s.state);
   d.Tunnelled = {s.tunnelled.total, s.tunnelled.open};
   d.Direct = {s.direct.total, s.direct.open};
   d.CountingSince = unixMillis(s.countingSince);
